When the job asks to stop during a download, the request is only looked at before a new packet. If the drive has gone silent, the operator still waits through every remaining send of the current packet and then gets a transmission failure instead of a stop. The data bytes of a long 'RD' response are likewise read to the end first. Please let a stop also take effect before a packet is sent again and while 'RD' data is being dropped. A download stopped before a repeat should return kStopped and tell the operator which packet was left unacknowledged.

SendPackets looks at `stop` in one place, at the top of its loop, before the packet number goes up. Once a packet is on its way, nothing below that check knows about the request. SendUntilAcknowledged does not receive `stop` at all, and neither does the call to ReadResponse. So a stop that arrives during a packet's exchange waits for that exchange to end, however long it takes.

For a healthy drive this hardly matters, because an acknowledgement and a response come quickly. It matters when the line is bad, which is also when an operator is most likely to press stop. SendUntilAcknowledged makes up to kMaxSends sends, which is three, and each one has its own WaitAck with kAckPollBudget, 5000 polls of 1 ms. Between them it calls Resync, which has waits of its own.

The result is also misleading. Suppose packet 3 goes to a silent drive and the stop is asked one second into the first wait. Today the loop finishes all three waits, about 15 seconds, plus two resynchronisations. It then returns 0, and SendPackets shows "Error: Packet 3 transmission failure." and returns kNotAcknowledged. The operator asked for a stop and is told of an error, and the request never had any effect.

The natural place for a second look is just before a repeat. At that point the previous send has had its full chance to be acknowledged, and the next action would put the whole packet on the line again. Refusing that action is the same promise the existing check makes, applied to a repeat instead of a new packet. In the example, the first wait runs out, the line is resynchronised and the download ends with kStopped.

I considered cutting the acknowledgement wait itself short, and I decide against it. The packet has gone out whole by then, and the drive may be busy acting on it, so walking away in the middle is a worse state than any stop leaves today. There is also a practical obstacle: AnswerWait may sleep through all of its remaining time on a device that can wait for its input, so a check between pauses would work on some ports and not on others. One full wait is an acceptable bound.

Within the repeat branch, the check can go before or after Resync. I put it after. Resync empties both queues and tries to bring the drive back to a known state, so a late acknowledgement does not linger and whatever the job does next starts from a cleaner line. It also means one check covers a stop asked during the wait and one asked during the resynchronisation. The cost is the resynchronisation itself, which is short next to another send and its wait.

SendUntilAcknowledged returns an int today: the number of sends, or 0 when none was acknowledged. A stop is a third outcome, and 0 cannot stand for it because SendPackets turns 0 into the transmission failure. A negative code would work, but the number is later compared with kMaxSends, and I would rather not mix a code into a count. A small SendOutcome with `sends` and `stopped` says what it means, and SendPackets can still take `sends` out of it for the comparisons it already makes.

SendPackets should tell the operator something in the new case. When a stop falls between packets, the last packet has been acknowledged. When it falls before a repeat, a packet has been on the line at least once and nobody knows whether the drive took it. ReportStatus already appends a number to its text, so "Stopped before the acknowledgement of packet" with the packet number gives "Stopped before the acknowledgement of packet 3". The stop between packets stays silent, as it is now.

The other slow stretch is the 'RD' response. ReadResponse takes a signed 16-bit count and hands it to DropReadData, which reads one byte at a time until the count is reached or the wait runs out. The data is discarded in any case; it is read only so that the next packet's acknowledgement wait does not take it for stray words. After a stop no further packet follows, so that reason is gone. Here leaving early is harmless in a way that leaving the acknowledgement wait is not, since the packet is already acknowledged and its status word has been judged.

DropReadData can therefore look at `stop` before each byte, purge what has arrived and return. Take a count of 4000 with the stop asked after 1000 bytes have been read. Today the other 3000 are read too, which is more than a second and a half at 19200 baud. With the check, the loop ends before the next byte and ReadResponse's result is still kRd, so SendPackets counts nothing differently. The check at the top of its loop then returns kStopped if another packet remains. If that was the last packet, the download still completes, which is right because every packet has been acknowledged.

ReadResponse is declared for other code with a single `budget` parameter, and the tests call it that way, so its signature has to stay. I give the body to an internal ReadResponseUntilStop that also takes `stop`, and let ReadResponse call it with a null pointer. StopAsked treats null as never asked, so those callers get the same reads and results as before. DropReadData's parameter defaults to null for the same reason. Its other use is for a response that came late, and there the acknowledgement of a packet already on the line is still to be read, so that data has to be read through.

Some boundaries need care. If the stop comes while the third send is being waited for, there is no further repeat to refuse, and kNotAcknowledged with its error text is still the accurate result. If a send is acknowledged after the stop was asked, it is counted in AckedAtSend and its response is read, and the stop then takes effect before the next packet. A null `stop` leaves the repeats as they are. The test of the flag is the same at all three places, so a shared StopAsked keeps them from drifting apart.

The code that calls SendPackets probably passes kStopped straight through, since it can already come back in the middle of an image, but I still have to check that nothing there assumes the last packet was acknowledged. The comment on kStopped in the header speaks of a stop between packets. It would read better if it mentioned repeats, although the documented promise about a flag set before a packet still holds.

A test should use a drive that never acknowledges and raise the flag during the first wait. It should expect kStopped, one send on the line, the new status text with the packet number, and AckedAtSend unchanged. A second test should raise the flag only during the third wait and expect kNotAcknowledged. A third should raise it partway through 'RD' data and expect kStopped before the next packet, well before the whole count could have arrived. The existing direct check that ReadResponse gives kRd covers the path with no flag.

@@ -66,10 +66,21 @@
            IsResponse(word, ResponseResult::kInvalidCommand);
 }
 
+// True once the job asked to stop; never for a caller that gives no `stop`.
+bool StopAsked(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
 // Reads and drops the `count` data bytes of an 'RD' response, each waited for within what is
-// left of the budget; a byte that does not come ends the reading.
-void DropReadData(PolledWait& wait, int count) {
+// left of the budget; a byte that does not come ends the reading. So does a job that asks to
+// stop: no packet follows then, so what has arrived is dropped at once and the rest is not
+// waited for.
+void DropReadData(PolledWait& wait, int count, const std::atomic<int>* stop = nullptr) {
     for (int i = 0; i < count; ++i) {
+        if (StopAsked(stop)) {
+            PortPurgeInput();
+            return;
+        }
         if (!wait.For(1)) {
             return;
         }
@@ -100,13 +111,31 @@
     DownloadTally scratch_;
 };
 
-// Sends one packet until it is acknowledged, at most three times; returns the number of sends
-// it took, or 0 when none was acknowledged.
-int SendUntilAcknowledged(const Packet& packet, bool response_overdue, Tally& tally) {
+// ReadResponse for a job that may ask to stop: the data bytes of an 'RD' are then no longer
+// read to their end. Defined beside ReadResponse.
+ResponseResult ReadResponseUntilStop(int budget, const std::atomic<int>* stop);
+
+// How the sends of one packet ended.
+struct SendOutcome {
+    int sends = 0;         // the sends it took until the acknowledgement; 0: none was acknowledged
+    bool stopped = false;  // the job asked to stop before the packet was sent again
+};
+
+// Sends one packet until it is acknowledged, at most three times. A job that asks to stop
+// meanwhile gets no repeat: the send on the line keeps its whole wait, since the drive may be
+// at work on it, and the link is resynchronised before the packet is given up.
+SendOutcome SendUntilAcknowledged(const Packet& packet, bool response_overdue,
+                                  const std::atomic<int>* stop, Tally& tally) {
+    SendOutcome outcome;
     for (int attempt = 1; attempt <= kMaxSends; ++attempt) {
         if (attempt > 1) {
             ReportStatus("Attempting to resychronize communications", 0);
             Resync();  // a failed resynchronisation does not stop the repeats
+            // Looked at only now, so that a stop asked during the resynchronisation counts too.
+            if (StopAsked(stop)) {
+                outcome.stopped = true;
+                return outcome;
+            }
         }
         SendPacket(packet);
         bool dropped = false;
@@ -114,10 +143,11 @@
         tally->LateResponsesDropped += dropped ? 1 : 0;
         if (ack == AckResult::kAcknowledged) {
             ++tally->AckedAtSend[attempt - 1];
-            return attempt;
-        }
-    }
-    return 0;
+            outcome.sends = attempt;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 // Exchanges every packet of the open file: kDownloaded after the last one, or DownloadImage's
@@ -128,7 +158,7 @@
     bool response_overdue = false;
     PacketResult read = ReadPacket(file, packet);
     while (read == PacketResult::kReady) {
-        if (stop != nullptr && stop->load() != 0) {
+        if (StopAsked(stop)) {
             return ImageResult::kStopped;
         }
         ++packet_number;
@@ -136,7 +166,13 @@
         ReportStatus("Downloading packet", packet_number);
         ++tally->PacketsSent;
         ++sent;
-        const int sends = SendUntilAcknowledged(packet, response_overdue, tally);
+        const SendOutcome outcome = SendUntilAcknowledged(packet, response_overdue, stop, tally);
+        if (outcome.stopped) {
+            // The packet has been on the line, and nothing tells whether the drive took it.
+            ReportStatus("Stopped before the acknowledgement of packet", packet_number);
+            return ImageResult::kStopped;
+        }
+        const int sends = outcome.sends;
         if (sends == 0) {
             char text[64];
             std::snprintf(text, sizeof text, "Error: Packet %d transmission failure.",
@@ -144,7 +180,7 @@
             ReportStatus(text, 0);
             return ImageResult::kNotAcknowledged;
         }
-        const ResponseResult response = ReadResponse(kResponsePollBudget);
+        const ResponseResult response = ReadResponseUntilStop(kResponsePollBudget, stop);
         response_overdue = response == ResponseResult::kNothingArrived;
         tally->MissingResponses += response_overdue ? 1 : 0;
         tally->UnrecognisedResponses += response == ResponseResult::kUnknown ? 1 : 0;
@@ -361,6 +397,12 @@
 }
 
 ResponseResult ReadResponse(int budget) {
+    return ReadResponseUntilStop(budget, nullptr);
+}
+
+namespace {
+
+ResponseResult ReadResponseUntilStop(int budget, const std::atomic<int>* stop) {
     PolledWait wait(budget);
     if (!wait.For(4)) {
         PortPurgeInput();
@@ -397,9 +439,12 @@
     wait.AddBudget(kReadDataExtraBudget);
     // The data bytes are read and dropped: left in the receive queue, the next packet's
     // acknowledgement wait would take them for stray words and send that packet twice.
-    DropReadData(wait, count);
+    // Once the job asked to stop there is no next packet, and the rest may stay unread.
+    DropReadData(wait, count, stop);
     return ResponseResult::kRd;
 }
+
+}  // namespace
 
 ImageCheck CheckImage(const std::string& image_path,
                       const std::optional<std::string>& expected_sha256) {
